The tests that place two houses side by side search for a row that is dry under the first plot only, and then assume that the second plot is dry too. One of them also assumes that a row was found and that exactly one chunk is rebuilt. A harmless map change could therefore fail them. They should choose and check a row that suits both houses, and expect exactly the chunks that lose paving.

`dry_row_at(100)` looks at `dx` from -1 to 2, which is columns 99 to 102, the plot of a single house at column 100. The two-house tests then put a second house at column 103 in that same row, and its plot reaches columns 102 to 105. Nothing in the search looks at columns 103 to 105, so the second plot is on land only by luck of the current island. The count of 20 + 20 - 5 tiles depends on that luck, because paving leaves out water.

Suppose the first row that suits columns 99 to 102 has water at column 104. Today the helper returns that row, and the expected 35 tiles cannot be reached even though `paved_tiles` is right. In the removal test, `EXPECT_FALSE(paved.contains({104, z}))` would pass without proving anything, since that tile was never paved. When the search covers seven columns, `dx` runs from -1 to 5, the row is rejected, and the loop moves on to one where both plots are dry. On the present island the same row should come back: the 35-tile check can only hold if columns 103 to 105 are already land there, and every earlier row already fails on the first four columns.

The removal test has two more assumptions of this kind. It never checks that a row was found, so a result of -1 would place the houses off the map and fail somewhere confusing. It also expects exactly one rebuilt chunk. Chunks are 64 tiles wide, so with `z` at 62 the plot covers rows 61 to 65 and removing the house at 103 takes paving from two chunks, one above the other. A correct rebuild then yields 2 where the test wants 1. If I derive the expectation from the tiles that stop being paved, it contains both chunks in that case, and for a plot inside one chunk it still contains just that one. It is also stricter than a count, because it says which chunk must be redone.

I prefer a column count on the existing helper to a second search function, because the row bounds and the land test stay in one place. Its default of 4 keeps calls that pass only a column on exactly the tiles they get today. Calling the helper once for column 100 and once for 103 would not do, since the two searches could return different rows.

The tiles paved by both houses have to be copied before the removal, because the resource holds the new set afterwards. That copy also lets the test assert 35 paved tiles first, so the later check on column 104 really shows a tile that has lost its paving. The existing checks on columns 102 and 104 stay, and they keep the derived expectation honest: if the world wrongly left everything paved, the set of lost tiles would be empty, but the check on column 104 would still fail.

@@ -34,16 +34,18 @@
     return game::tile_kind(x, z) != game::TileKind::Water;
 }
 
-// A row where a small house at column `tx` has land all over its plot.
-int32_t dry_row_at(int32_t tx) {
+// A row where a small house at column `tx` has land all over its plot. `plot_columns` counts the
+// columns that must be dry from the ring's west column on: 4 for one house, more when further
+// houses stand to the east in the same row.
+int32_t dry_row_at(int32_t tx, int32_t plot_columns = 4) {
     // Starting at 1 and stopping before MAP_HEIGHT - 4 keeps the whole plot, rows z - 1 to z + 3,
     // inside the map.
     for (int32_t z = 1; z < game::MAP_HEIGHT - 4; ++z) {
         bool dry = true;
-        // The block tested is 4 columns by 5 rows: the 2 x 3 footprint at (tx, z) with one ring
-        // tile on each side.
+        // For one house the block tested is 4 columns by 5 rows: the 2 x 3 footprint at (tx, z)
+        // with one ring tile on each side.
         for (int32_t dz = -1; dz <= 3; ++dz) {
-            for (int32_t dx = -1; dx <= 2; ++dx) dry = dry && land(tx + dx, z + dz);
+            for (int32_t dx = -1; dx < plot_columns - 1; ++dx) dry = dry && land(tx + dx, z + dz);
         }
         if (dry) return z;
     }
@@ -54,7 +56,8 @@
 TEST(PavedTiles, every_plot_tile_on_land_is_paved_once) {
     EXPECT_TRUE(paved_tiles({}).empty());
 
-    const int32_t z = dry_row_at(100);
+    // Dry from column 99 to 105, so that the second house below has land all over its plot too.
+    const int32_t z = dry_row_at(100, 7);
     ASSERT_GE(z, 0);
     const std::set<Tile> one = paved_tiles(std::vector{house(100, z)});
     EXPECT_EQ(one.size(), 4u * 5u) << "a 2 x 3 footprint and its ring";
@@ -168,8 +171,13 @@
 
 TEST(RebakeHousePaths, removing_one_of_two_plots_keeps_the_shared_tiles_and_reordering_changes_nothing) {
     PathsWorld paths;
-    const int32_t z = dry_row_at(100);
+    // The two plots together span columns 99 to 105.
+    const int32_t z = dry_row_at(100, 7);
+    ASSERT_GE(z, 0);
     paths.set_houses({house(100, z), house(103, z)});
+    // A copy, because the resource changes once a house is removed.
+    const std::set<Tile> both = paths.w.world().resource<PavedTiles>().tiles;
+    ASSERT_EQ(both.size(), 7u * 5u) << "both plots are paved in full";
     auto before = paths.chunks();
 
     paths.set_houses({house(103, z), house(100, z)});
@@ -181,7 +189,13 @@
     const auto& paved = paths.w.world().resource<PavedTiles>().tiles;
     EXPECT_TRUE(paved.contains({102, z})) << "the shared ring column stays paved";
     EXPECT_FALSE(paved.contains({104, z}));
-    EXPECT_EQ(paths.rebuilt_since(before).size(), 1u);
+    // Derived from the tiles that lost their paving, so the expectation also holds if the chosen
+    // row makes the removed plot cross a border between chunk rows.
+    std::set<Tile> want;
+    for (const Tile& t : both) {
+        if (!paved.contains(t)) want.insert(cell_of(t, CHUNK_SIZE));
+    }
+    EXPECT_EQ(paths.rebuilt_since(before), want);
 }
 
 TEST(RebakeHousePaths, a_new_stay_paves_again_from_nothing) {
